The relaunch tests for the texture cache look at the loader across launches, but not at a single launch that loses part of its loader. Add coverage for one live launch where, between two background loads, either the loader's GL context is dropped or the loader thread is let go. The next load must still reach the same main context, and the texture loaded earlier must still draw.

`OWLoaderGLContext` makes two separate promises. `mainContextEnding` destroys the loader's context and forgets the noted main context. `dropShared` destroys only the loader's context and leaves the main context noted. The relaunch tests end the main context between launches, so they exercise the first promise. The second is a different path: the main context is alive, the slot is empty, and `beginSharedUse` has to make a new context for the same handles. `OWTextureCache::waitForLoaders` raises a related question, because a later load starts a new thread, and that thread has to take over the loader context while the same launch goes on.

I cover both with one test that runs two cases, since they have the same shape: load red, take something away from the loader, load green, then draw red again. In the drop case, I check that `sharedMadeFor()` has no context straight after `dropShared()`. In the thread case I make no claim about the slot right after `waitForLoaders()`, because the cache only promises that the thread goes. Whether the context survives the thread is not something this test should fix in place. In both cases `notedMainContext()` must still equal the launch's own handles.

Timing needs some care in the drop case. The answer reaches the main thread before the loader has necessarily finished its tidying, so I call `waitForIdleLoader()` before `dropShared()`. `dropShared` probably waits for a holder of the slot anyway, but the test should not depend on that when its subject is what happens after the drop.

Each load needs the same three checks: a texture arrived, the loader shares with the given main context, and the pixels are right. I put these in a fixture helper, `loadAndDraw`, built on `loadInBackground` and `drawAndRead`. It returns the texture so that the test can draw the first one again later. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure and returns `nullptr`, and the test itself stops with `ASSERT_NE`. Holding a plain pointer to the red texture is fine, because the cache owns it until `end()` clears the cache.

The pixel checks matter as much as the handle checks. `drawAndRead` gives the centre pixel as 0xRRGGBBAA, so an opaque red picture reads 0xFF0000FF and an opaque green one 0x00FF00FF. If the green load after a drop landed outside the share group, its name would mean nothing to the main context and the pixel should not come back as 0x00FF00FF. Drawing red last pins down that its texels belong to the share group and not to the loader context that uploaded them: it must still read 0xFF0000FF after that context has been destroyed. Nothing outside the tests has to change, since this is behaviour the headers already promise.

@@ -99,6 +99,17 @@
     // Draws `texture` over the whole view with the main context and reads
     // the centre back.
     static uint32_t drawAndRead(OWTexture2D* texture) { return owtest::drawTextureAndRead(texture, kSide); }
+
+    // Loads `colour` in the background and checks that the loader shares
+    // with `main` and that the texture draws; answers the cache's texture.
+    OWTexture2D* loadAndDraw(const Colour& colour, const OWLoaderGLContext::Handles& main) {
+        OWTexture2D* texture = loadInBackground(colour.file);
+        EXPECT_NE(texture, nullptr) << colour.file;
+        if (!texture) return nullptr;
+        EXPECT_TRUE(OWLoaderGLContext::sharedMadeFor() == main) << colour.file;
+        EXPECT_EQ(drawAndRead(texture), colour.rgba) << colour.file;
+        return texture;
+    }
 
     std::string dir;
     OWRef<OWTextureCache> cache;
@@ -156,6 +167,35 @@
     end();
 }
 
+// Between two loads of one launch the loader loses its context or its
+// thread: the main context stays noted, the next load lands in it, and the
+// texture loaded before still draws.
+TEST_F(TextureCacheRelaunchTest, OneLaunchLoadsAgainAfterTheLoaderIsLetGo) {
+    struct Case {
+        const char* name;
+        bool dropContext;
+    };
+    const Case cases[] = {{"the loader's context is dropped", true}, {"the loader thread is let go", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(launch());
+        const OWLoaderGLContext::Handles main = OWLoaderGLContext::currentHandles();
+        OWTexture2D* red = loadAndDraw(kColours[0], main);
+        ASSERT_NE(red, nullptr);
+        if (c.dropContext) {
+            cache->waitForIdleLoader();
+            OWLoaderGLContext::dropShared();
+            EXPECT_EQ(OWLoaderGLContext::sharedMadeFor().context, nullptr);
+        } else {
+            cache->waitForLoaders();
+        }
+        EXPECT_TRUE(OWLoaderGLContext::notedMainContext() == main) << "the main context is still there to share with";
+        ASSERT_NE(loadAndDraw(kColours[1], main), nullptr);
+        EXPECT_EQ(drawAndRead(red), kColours[0].rgba) << "the earlier texture outlives what loaded it";
+        end();
+    }
+}
+
 // The main context ends while loads are queued and one is in the loader's
 // hands: the ending waits for that load, every request is still answered,
 // and the next launch loads and draws. The main thread meanwhile notes its
